When validation collects errors into a list, an ERuDError that a check raises instead of returning is lost. The object turns invalid, the list gets no message, the object's later checks are skipped, and an owner can pass as valid over an invalid child. Such errors should appear in the list, and the remaining checks should still run.

Failures around locks need the same care. An object must not stay locked when announcing its invalid state fails during validation. When an operation under a lock fails and releasing the lock fails too, callers should get the operation's error.

The validity check has two ways of reporting. In raise mode the first error goes to the caller as an exception. With a real string list, the messages are meant to pile up in the list with their objects attached. The second way works for checks that return an error, because LogERuD puts a returned error into the list. It does not work for a check that raises.

The cause is the ERuDError handler in AttemptValidation. It calls ForceValid(vsInvalid), unlocks, rethrows in raise mode and otherwise just returns. With a list, that return discards the message. The caller ends up with an invalid object and no reason for it.

The damage spreads upward, because the verdict with a list rests on growth of the list. Suppose the list holds 2 messages when an owner is validated, and its single child has a property check that raises. Today the child catches its own error, turns vsInvalid and leaves the list at 2. The owner then compares 2 with 2 and is judged vsValid, although its child is invalid. With the message logged, the list goes to 3 and both objects come out as vsInvalid.

DoValidate has a related gap. Its name check, text check, property checks and child loop run one after another with nothing between them. If GetObjectText raises while the text is fetched, neither the properties nor the children are looked at. For a caller who wants all the problems at once, the list then stops at an arbitrary point.

I therefore make each of these checks a step of its own. With a list, a step that raises an ERuDError has the message logged, and the next step runs. In raise mode the step is called directly, so the first error still leaves DoValidate at once, in the same order as now. The children get an outer step, because Count and Items may raise while loading, and an inner step per child, so one failing child does not hide its siblings.

The property checks stay one step, since properties_->Validate walks the properties itself. I log the raised message with the object attached, because at that point I do not know which property raised it. For a child's step I attach the child, which is the more useful target for someone reading the list.

Steps inside DoValidate are not enough, because it is virtual and an override can raise before or after calling the base. So the handler in AttemptValidation also has to log when there is a list. The two places do not report an error twice: a step that logs an error also ends it, so it does not travel on to the outer handler.

The same handler has a second fault. It calls ForceValid(vsInvalid) before Unlock(previous). ForceValid probably notifies listeners and referrers, so it can raise, and an exception thrown from inside a catch clause is not caught by the catch (...) next to it. Take an object at lock count 0 in state lsNone with an invalid name and a listener that raises on the validity message. Lock takes the count to 1 and the state to lsValidating, the name error arrives, the listener raises, and Unlock is skipped. The object is left at count 1 in lsValidating for good. With the unlock outside the handler, it returns to 0 and lsNone, and the listener's exception goes on just as it does today.

The other holds do release on both paths, but each writes the rule out by hand: Locked, PropagateEvent and Changed all have a catch (...) that unlocks and rethrows. If the unlock itself raises there, its exception replaces the one being handled. In Locked that matters most, because CheckUnlock with the failing flag asks for vsInvalid and may run listeners. A failed save could then show up as an unrelated listener error.

I want one routine that runs a method and then its ending, and that knows whether the method raised. After a normal return, whatever the ending raises reaches the caller as now. After a failure, the ending's exception is dropped and the original goes on. A small companion takes the lock and ends it with a plain Unlock, which suits AttemptValidation and PropagateEvent. Locked passes CheckUnlock instead, because it needs the failing flag and the returned count.

A guard object that unlocks in its destructor is the obvious alternative. I decide against it because Unlock can destroy the object and run handlers, so it can raise. A destructor that raises during unwinding terminates the program, and one that swallows everything would hide failures on the normal path too. Locked already takes the work as a function, so passing a callable fits the code that is here.

Changed needs a little care. Its lock is conditional, and it unlocks with the current lockState_, not with a remembered one, so I keep both. When no lock was taken, the ending returns 0 without reading a member. A listener may have released the object in that case, and today's code also looks at nothing but the local flag held then. The body of the switch stays as it is, because its break statements mean the same inside a lambda.

Exceptions other than ERuDError keep their present course through validation. A variant conversion error, for example, is not turned into a list entry: it ends the validation, the lock is released and the exception reaches the caller. I do not widen the handler, because such an error probably points to a programming fault, not to a value the user can correct. Callers that collect into a list may now find messages that were missing before, and an owner that used to pass as valid may now be invalid. Both are the purpose of the work.

Tests should pin down the list cases first: an object whose text check raises and whose property check returns an error must yield both messages, and an owner with a raising child must end as vsInvalid with the child's message in the list. In raise mode the same object must still raise the first error. For the locks, a listener that raises on exValid during a failed validation must leave LockCount at 0 and LockState at lsNone. Finally, a method run through Locked that raises one error, with a listener that raises a different kind of exception during the release, must give the caller the method's error.

@@ -15,6 +15,57 @@
 // Far enough below zero that balanced Lock and Unlock calls made while the object is being torn
 // down do not reach 0, where Unlock would start a second Destroy and delete.
 constexpr std::int16_t DestroyingCount = -16383;
+
+// Runs the method and then end, whichever way the method is left; end gets true when the method
+// raised. What end raises reaches the caller after a method that returned. After one that raised
+// it is dropped, so that the method's own exception, the cause of the trouble, goes on.
+template <typename Method, typename End>
+int RunToEnd(const Method& method, const End& end)
+{
+    try {
+        method();
+    } catch (...) {
+        try {
+            end(true);
+        } catch (...) {
+        }
+        throw;
+    }
+    return end(false);
+}
+
+// Runs the method while the object is locked and restores the previous state afterwards. It ends
+// with a plain Unlock, so unlike Locked it never asks for validation. The object may be gone when
+// this returns.
+template <typename Method>
+void RunUnderLock(TExploreObject* object, TELockState state, const Method& method)
+{
+    const TELockState previous = object->Lock(state);
+    RunToEnd(method, [&](bool) { return object->Unlock(previous); });
+}
+
+// Puts an error that was raised into the list, in the same form as one that a check returned.
+void LogRaised(TStringList* errors, TExploreObject* object, const ERuDError& error)
+{
+    LogERuD(errors, object, new ERuDError(error.Message()));
+}
+
+// Runs one step of a validation. In raise mode its error goes straight on; with a list the error
+// is logged for the object and the caller continues with the next step. Exceptions of other
+// classes are no verdict on the object and pass in both modes.
+template <typename Step>
+void ValidateStep(TStringList* errors, TExploreObject* object, const Step& step)
+{
+    if (IsRaiseMode(errors)) {
+        step();
+        return;
+    }
+    try {
+        step();
+    } catch (const ERuDError& e) {
+        LogRaised(errors, object, e);
+    }
+}
 
 } // namespace
 
@@ -167,7 +218,8 @@
 TELockState TExploreObject::Lock(TELockState state)
 {
     // There is one state but a nesting count, so the caller has to keep the returned state and
-    // hand it to Unlock, or the outer holder's state is lost.
+    // hand it to Unlock, or the outer holder's state is lost. The Unlock must also be reached when
+    // the work in between raises; RunUnderLock above sees to both.
     const TELockState previous = lockState_;
     lockState_ = state;
     ++lockCount_;
@@ -204,13 +256,8 @@
 int TExploreObject::Locked(TELockState state, const std::function<void()>& method)
 {
     const TELockState previous = Lock(state);
-    try {
-        method();
-    } catch (...) {
-        CheckUnlock(previous, true);
-        throw;
-    }
-    return CheckUnlock(previous);
+    // An error that the failing release raises itself does not replace the method's.
+    return RunToEnd(method, [&](bool failing) { return CheckUnlock(previous, failing); });
 }
 
 // ---- Attributes --------------------------------------------------------
@@ -376,15 +423,16 @@
 
 void TExploreObject::AttemptValidation(TStringList* errors)
 {
-    const TELockState previous = Lock(lsValidating);
-    const bool raise = IsRaiseMode(errors);
-    try {
+    // Runs under the lock lsValidating, taken at the end of this function.
+    auto judge = [&] {
         // In raise mode a count of 1 means only the lock taken above is held, so the full check
         // runs. With an outer hold the count is 2 or more: the known states are merely combined,
         // and the result is vsPending at best.
         if (errors != ErrorsRaiseMarker || lockCount_ == 1) {
             // The list may already hold errors of other objects, so only growth counts: 2 before
-            // and 2 after means valid, 3 after means invalid.
+            // and 2 after means valid, 3 after means invalid. This relies on DoValidate listing
+            // the errors its checks raise as well as those they return; one left out would let an
+            // owner pass as valid over an invalid child.
             const int before = errors && errors != ErrorsRaiseMarker ? errors->Count() : 0;
             DoValidate(errors);
             TEValidState result;
@@ -396,28 +444,45 @@
             if (result == vsValid && !LoadOpens()) result = children_->Valid();
             ForceValid(result == vsInvalid ? vsInvalid : vsPending);
         }
-    } catch (const ERuDError&) {
-        ForceValid(vsInvalid);
-        Unlock(previous);
-        if (raise) throw;
-        return;
-    } catch (...) {
-        Unlock(previous);
-        throw;
-    }
-    // A plain Unlock, since CheckUnlock would request validation again on reaching 0.
-    Unlock(previous);
-}
-
+    };
+    auto attempt = [&] {
+        try {
+            judge();
+        } catch (const ERuDError& e) {
+            // Reached with a list when an override of DoValidate raises outside the steps of the
+            // base. The message is logged first, so it is kept even if ForceValid raises.
+            if (!IsRaiseMode(errors)) LogRaised(errors, this, e);
+            ForceValid(vsInvalid);
+            if (IsRaiseMode(errors)) throw;
+        }
+    };
+    // ForceValid(vsInvalid) is called inside the lock's scope, so the lock ends even when a
+    // listener raises there. The release is a plain Unlock, since CheckUnlock would request
+    // validation again on reaching 0.
+    RunUnderLock(this, lsValidating, attempt);
+}
+
+// Every check is a step of its own: with a list, one that raises is logged and does not keep the
+// later ones from running.
 void TExploreObject::DoValidate(TStringList* errors)
 {
-    LogERuD(errors, this, CheckValidName(name_));
-    if (currentAttrs_.contains(eaEditText)) LogERuD(errors, this, CheckValidText(GetObjectText(0)));
-    if (state_ >= esModified) properties_->Validate(errors);
+    ValidateStep(errors, this, [&] { LogERuD(errors, this, CheckValidName(name_)); });
+    if (currentAttrs_.contains(eaEditText)) {
+        ValidateStep(errors, this, [&] { LogERuD(errors, this, CheckValidText(GetObjectText(0))); });
+    }
+    if (state_ >= esModified) {
+        ValidateStep(errors, this, [&] { properties_->Validate(errors); });
+    }
     if (!LoadOpens()) {
-        // Each child's Validate returns at once when that child is already vsValid, so only
-        // doubtful branches are walked.
-        for (int i = 0; i < children_->Count(); ++i) children_->Items(i)->Validate(errors);
+        // The outer step is for Count and Items, which load the children and may raise. Each
+        // child's Validate returns at once when that child is already vsValid, so only doubtful
+        // branches are walked.
+        ValidateStep(errors, this, [&] {
+            for (int i = 0; i < children_->Count(); ++i) {
+                TExploreObject* child = children_->Items(i);
+                ValidateStep(errors, child, [&] { child->Validate(errors); });
+            }
+        });
     }
 }
 
@@ -452,8 +517,7 @@
 {
     // The lsPropagating state marks objects already on the path of this message. Owners and
     // referrers in that state are skipped, which ends the circle when objects refer to each other.
-    const TELockState previous = Lock(lsPropagating);
-    try {
+    auto send = [&] {
         if (owner_ && owner_->lockState_ != lsPropagating) owner_->children_->Changed(this, change, info);
         if (TExploreList* by = referenceList_[erReferenceBy]) {
             // Iterates over a copy, because a receiver may add or drop references while it handles
@@ -463,11 +527,8 @@
                 if (r->lockState_ != lsPropagating && !IsOwnerOf(r)) r->Changed(this, change, info);
             }
         }
-    } catch (...) {
-        Unlock(previous);
-        throw;
-    }
-    Unlock(previous);
+    };
+    RunUnderLock(this, lsPropagating, send);
 }
 
 void TExploreObject::Changed(TEChangeSource* sender, TEChangeType change, TEInfo info)
@@ -500,7 +561,7 @@
     };
     // exValid is left out so that SetValid can still see count 0 and validate at once.
     if (change != exValid && lockCount_ == 0 && state_ != esOld) hold();
-    try {
+    auto handle = [&] {
         switch (change) {
         case exProperties:
             ChangeEvent(change, info);
@@ -553,11 +614,10 @@
             break;
         default: break;
         }
-    } catch (...) {
-        if (held) Unlock(lockState_);
-        throw;
-    }
-    if (held) Unlock(lockState_);
+    };
+    // Without a lock of our own no member is read here, because a listener may have released the
+    // object in the meantime.
+    RunToEnd(handle, [&](bool) { return held ? Unlock(lockState_) : 0; });
 }
 
 // ---- Owner and references ------------------------------------------------
